The tests for AtomarSchreiben say nothing about a writer that gives up. Its contract promises that an abandoned write returns false, leaves the target untouched and keeps the caller's error text, yet a regression there would lose a user's drawing without any test failing. Please cover abandoned writes to a plain file, a new file, a hard-linked file, and through symbolic links, including a dangling one. The folder must look as it did before, and a following write to the same target must succeed. Check this both with and without waiting for the disk.

The writer callback of AtomarSchreiben has two ways to end: it returns true and its output becomes the new content, or it returns false and the write is abandoned. The shared writer here, `neu`, puts "neu" into the stream and returns the stream's state, so in practice it always takes the first way. I want the second way pinned down as well, because that is the one where a mistake costs the old file.

The header of AtomarSchreiben states the contract: a writer that returns false leaves the target untouched, the call returns false, and `fehler` stays as it was. That last part sets an abandoned write apart from a system failure, where `fehler` receives a reason. The same header declares AufPlatteWarten, which decides whether a write waits for the disk, with waiting as the default.

The existing table cannot express this case as it stands. It expects the result of AtomarSchreiben to equal `f.fehler.empty()`, so an empty error text always means success. An abandoned write is a failure without a new text, which breaks that equation. I could add a flag to each row and a second condition to the expectation, but then every reader of the table has to work out two meanings of an empty text. A separate test keeps the table's rule simple.

What the new test does need from the table test is the folder listing. That loop turns every entry into text, including the target of a link and the content of a file, so one string comparison shows whether anything changed, appeared or vanished. It also catches a leftover temporary file without knowing its name. I therefore turn the loop into a helper, `Auflistung`, and let both tests use it, instead of writing a weaker check by hand.

The move changes one detail. The present loop puts a blank before every entry and cuts the first one off with `nachher.substr(1)`, which throws `std::out_of_range` when the folder is empty. A general helper should not have that trap, so it puts the blank only between entries and returns an empty string for an empty folder. For a folder holding `a` with "neu" and a link `l` to it, both forms give "a:neu l->a", so the table's expectations keep their values. The test for a symbolic link still comes before the tests that follow links.

The writer that gives up should not do so before it has written anything. If it returned false at once, an implementation that streamed straight into the target could still pass part of the checks, because nothing would have reached the file beyond its truncation. `abbruch` therefore writes 300000 bytes of 'x' first, which is probably well beyond the write buffer, and only then returns false. Even if that buffer were larger, the expectations would remain correct; the case would only be less demanding.

The targets follow the different routes a write can take. `a` is a plain file with one name, and `l` is a link to it. `b` and `c` are two names of one file, and `k` is a link to `b`, so `k` combines following a link with writing in place. `m` points to `n`, which does not exist, and `z` does not exist either. Each case builds its own folder, so the result of one target cannot hide a fault in the next.

The hard-linked pair matters most. The contract says such a file is overwritten in place once its complete copy is on disk beside it. An abandoned write never has a complete copy, so the overwrite must not begin. For the target `b`, the listing after `abbruch` has to be "a:alt b:alt c:alt k->b l->a m->n", exactly as it was before the call. If the bytes went directly into the shared file, both `b` and `c` would show a long run of 'x' instead.

The error text needs a value before the call. With an empty string I could not tell "left alone" from "cleared". So `fehler` starts as "alter Text" and must still read "alter Text" afterwards. Before the second write I clear it, since the contract makes no promise that I know of about old text after a success, and the message printed on a failure should hold only a reason that belongs to that write.

The second write goes to the same target with `neu` and must succeed. It shows that the abandoned attempt left nothing in the way, such as a stale temporary file or a changed permission. For `b` the listing then becomes "a:alt b:neu c:neu k->b l->a m->n". For `m` it ends in "m->n n:neu", so the link survives and the file it names comes into being. For `z` it ends in "m->n z:neu".

Running the cases in both waiting modes is cheap, and it makes sense because the converter turns the wait off while the editor keeps it on. The setting is global to the process, so a test that turned it off and then stopped early would affect the tests after it. `Wartend` handles that in the same manner as `AlsNiemand`: the constructor sets the mode and the destructor returns to true, the default. A scoped trace names the target and the mode, because otherwise the same expectation would fail at the same line for twelve different combinations.

I leave pipes and link loops out of the new test. Those are refused with a text of their own, and whether the writer even runs before the refusal is not something the contract settles. Folders without write permission are a system failure too, not an abandoned write, so they stay with the table. The new test therefore needs no switch of the filesystem uid.

No program code has to change for this, since the test only holds AtomarSchreiben to what it already promises. The description at the top of the tests should mention the abandoned write and the two modes, so that it still says what is covered. The table test keeps its permission handling and its comparison of `fehler`, and loses the loop and the local string that the listing was built in.

@@ -3,7 +3,8 @@
  * a stream. The writes go through symbolic links to the final file and through hard links in
  * place. Non-regular files are refused, and a failure gives the system's error text with every
  * entry left as it was. Mode, owner and user attributes survive, and large output arrives in any
- * piece size.
+ * piece size. A writer that gives up leaves every entry and the error text as they were, whether
+ * or not writes wait for the disk.
  */
 #include "Testhilfe.h"
 #include "files/AtomarSchreiben.h"
@@ -21,6 +22,11 @@
 constexpr uid_t Niemand = 65534;
 // Writes "neu" and reports success as the stream's state.
 const auto neu = [](std::ostream& aus) { return static_cast<bool>(aus << "neu"); };
+// Gives up only after much output, so that part of it has already left the stream's buffer.
+const auto abbruch = [](std::ostream& aus) {
+    aus << std::string(300000, 'x');
+    return false;
+};
 
 // Root writes anywhere, so it works as someone else meanwhile.
 struct AlsNiemand {
@@ -29,6 +35,27 @@
     AlsNiemand() { ::setfsuid(::geteuid() == 0 ? Niemand : ::geteuid()); }
     ~AlsNiemand() { ::setfsuid(::geteuid()); }
 };
+
+// Sets whether writes wait for the disk. The destructor returns to the default, waiting.
+struct Wartend {
+    explicit Wartend(bool warten) { AufPlatteWarten(warten); }
+    ~Wartend() { AufPlatteWarten(true); }
+};
+
+// The entries of the folder, sorted and space-separated: "name:inhalt" (a file), "name->ziel" (a
+// link), "name|" (a pipe), "name/" (a folder). An empty folder gives an empty text.
+std::string Auflistung(const Ordner& o) {
+    std::string liste;
+    // The set sorts the entries for a stable listing. The symlink test comes first because the
+    // others follow links.
+    for (const fs::path& e : std::set<fs::path>(fs::recursive_directory_iterator(o.pfad), {}))
+        liste += (liste.empty() ? "" : " ") + e.lexically_relative(o.pfad).string() +
+                 (fs::is_symlink(e)     ? "->" + fs::read_symlink(e).string()
+                  : fs::is_fifo(e)      ? "|"
+                  : fs::is_directory(e) ? "/"
+                                        : ":" + DateiInhalt(e));
+    return liste;
+}
 
 } // namespace
 
@@ -68,20 +95,12 @@
         // With only owner_exec, r can be passed through but nothing can be created in it, so
         // writing there must fail.
         if (fs::exists(r)) fs::permissions(r, fs::perms::owner_exec, fs::perm_options::replace);
-        std::string fehler, nachher;
+        std::string fehler;
         EXPECT_EQ(AtomarSchreiben(o.Datei(f.ziel), neu, fehler), f.fehler.empty()) << f.nachher;
         EXPECT_EQ(fehler, f.fehler);
         // Write permission is restored so the listing and the folder's cleanup can enter r.
         if (fs::exists(r)) fs::permissions(r, fs::perms::owner_all);
-        // The set sorts the entries for a stable listing. The symlink test comes first because the
-        // others follow links.
-        for (const fs::path& e : std::set<fs::path>(fs::recursive_directory_iterator(o.pfad), {}))
-            nachher += " " + e.lexically_relative(o.pfad).string() +
-                       (fs::is_symlink(e)     ? "->" + fs::read_symlink(e).string()
-                        : fs::is_fifo(e)      ? "|"
-                        : fs::is_directory(e) ? "/"
-                                              : ":" + DateiInhalt(e));
-        EXPECT_EQ(nachher.substr(1), f.nachher);
+        EXPECT_EQ(Auflistung(o), f.nachher);
     }
 }
 
@@ -105,6 +124,43 @@
     if (!besitzer || !attribut)
         GTEST_SKIP() << (besitzer ? "" : "owner checked only where root can give a file away; ")
                      << (attribut ? "" : "no user attributes on this file system");
+}
+
+// A writer that gives up leaves the target, the other entries and the error text as they were, and
+// no temporary file. The next write to the same target succeeds.
+TEST(Schreiben, AbbruchLaesstAllesWieEsWar) {
+    const std::string vorher = "a:alt b:alt c:alt k->b l->a m->n";
+    // nachher is the listing after the second write, the one that succeeds.
+    const struct {
+        std::string ziel, nachher;
+    } faelle[] = {
+        {"a", "a:neu b:alt c:alt k->b l->a m->n"},
+        {"l", "a:neu b:alt c:alt k->b l->a m->n"},
+        {"b", "a:alt b:neu c:neu k->b l->a m->n"},
+        {"k", "a:alt b:neu c:neu k->b l->a m->n"},
+        {"m", "a:alt b:alt c:alt k->b l->a m->n n:neu"},
+        {"z", "a:alt b:alt c:alt k->b l->a m->n z:neu"},
+    };
+    for (const bool warten : {true, false})
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.ziel + (warten ? ", waiting for the disk" : ", not waiting for the disk"));
+            const Wartend modus(warten);
+            Ordner o;
+            o.Ablegen("a", "alt");
+            o.Ablegen("b", "alt");
+            fs::create_hard_link(o.Datei("b"), o.Datei("c"));
+            fs::create_symlink("b", o.Datei("k"));
+            fs::create_symlink("a", o.Datei("l"));
+            fs::create_symlink("n", o.Datei("m"));
+            // Not empty, so a cleared text would show as well as a new one.
+            std::string fehler = "alter Text";
+            EXPECT_FALSE(AtomarSchreiben(o.Datei(f.ziel), abbruch, fehler));
+            EXPECT_EQ(fehler, "alter Text");
+            EXPECT_EQ(Auflistung(o), vorher);
+            fehler.clear();
+            EXPECT_TRUE(AtomarSchreiben(o.Datei(f.ziel), neu, fehler)) << fehler;
+            EXPECT_EQ(Auflistung(o), f.nachher);
+        }
 }
 
 // Output far larger than the write buffer, in pieces from one byte to more than the buffer at
